Every engine environment keeps its website data on disk: the loader makes folders under the user data folder and stores cookies there in an SQLite file. Shared machines, kiosks and automated runs want a session that leaves none of this behind, and today they must invent a throwaway folder and delete it. Let the user set KRU_WEBVIEW_IN_MEMORY to keep website data in memory only, whichever folder is named. Unset, empty or "0" must behave as now. Such an environment makes no data folders and reports an empty user data folder.

CreateCoreWebView2EnvironmentWithOptions settles on a user data folder before it hands the request to the main loop. A non-empty WEBVIEW2_USER_DATA_FOLDER comes first, then the caller's argument, then DefaultDataFolder(). Whatever comes out is a real path, so Environment::Create always receives somewhere to write.

Environment::Create then makes webkit/data and webkit/cache under that path, builds the WebKitWebsiteDataManager on those two folders, and points the cookie manager at cookies.sqlite inside the data folder. None of these steps is conditional. The only way to avoid leaving data behind is to name a temporary folder and remove it afterwards, which the user has to arrange outside the program and which fails to happen if the program is killed.

WebKitGTK already has what is needed. webkit_website_data_manager_new_ephemeral() returns a manager of the same type that keeps cookies, caches and page storage in memory. The context is built from a manager through webkit_web_context_new_with_website_data_manager, so the rest of Create can treat both kinds alike. A temporary folder made and deleted by the loader would imitate this badly, because the data would still reach the disk and a crash would leave it there.

The switch should be an environment variable. The folder and the browser arguments can already be set that way, so a user who starts a finished application can reach it without any change in that application. A browser argument is the other candidate, but BrowserArguments and its parser belong to engine_core.h, and a new flag there would need a new field in that struct. A second splitter of argument strings in the loader, only for this one flag, would be worse than a variable.

For the value I treat unset, empty and "0" as off and anything else as on. The empty case matches how WEBVIEW2_USER_DATA_FOLDER is read, where an empty value counts as absent. Accepting "0" lets a launcher script switch the mode off explicitly. Words such as "false" count as on under this rule, so the comment on the exported function has to state the rule exactly.

The decision then has to travel from the exported call to Create, whose parameters are fixed by its declaration: a folder, the arguments and the HRESULT pointer. An empty folder is a free signal. The present selection never yields one from the variable or the argument, because both are tested for a first character, and the trimming loop stops at size 1. DefaultDataFolder() builds a path from several parts, so it is not empty either. Create could read the variable itself, but it runs later on the main loop, and the choice should be fixed at the time of the call, as the folder is today.

With four cases the selection deserves a function of its own, so I move it into ResolveDataFolder next to the other helpers and let the exported function call it once. In-memory mode is checked first and returns an empty string before any folder is considered. The order of the other three sources and the trimming of trailing slashes move over unchanged, so "/a/b//" still becomes "/a/b" and "/" stays "/".

Take a caller that passes "/tmp/app//" with WEBVIEW2_USER_DATA_FOLDER unset. Today the folder becomes "/tmp/app", Create makes /tmp/app/webkit/data and /tmp/app/webkit/cache, and cookies go to /tmp/app/webkit/data/cookies.sqlite. With KRU_WEBVIEW_IN_MEMORY unset or set to "0", the new code gives exactly those paths. With it set to "1", ResolveDataFolder returns an empty string, Create makes neither folder, and the cookie file is never named to WebKit.

Inside Create, the empty folder must guard three things: the two g_mkdir_with_parents calls, the choice of constructor, and the cookie storage. The first guard matters most, because an empty prefix would turn dataDir into "/webkit/data" at the root of the file system. The string is still built in that case, but nothing uses it. Skipping the folder creation also means that the E_ACCESSDENIED result for folders that cannot be made no longer applies in this mode, which suits a read-only home directory. I keep the cookie call after the context is created, as it is now, since I have no reason to change that order for persistent environments.

The visible consequence is get_UserDataFolder, which copies userDataFolder_ and will therefore give an empty string with S_OK for an in-memory environment. I think that is the honest answer, because no folder belongs to that environment, and returning the path that was asked for would suggest that data can be found there. Code that joins its own file names to this value would need to check for the empty case, but it only meets that case when the user has set the variable. A short comment at the getter should say so.

The mode covers website data and nothing more. Files that a user chooses to download are still written, and the loader's small folder with the link for the web extension is separate from the data store. The wording should therefore speak of website data and not promise that nothing touches the disk. Views made from one environment use its single context, so they should probably share cookies for as long as that environment lives, and a second environment starts with an empty store of its own.

A test should set the variable to "1", pass a folder that does not exist yet, and check that the handler gets S_OK, that get_UserDataFolder gives an empty string, and that the folder still does not exist afterwards. It should repeat the request with WEBVIEW2_USER_DATA_FOLDER set as well, to pin down that in-memory mode wins over both sources. With the variable unset, empty and "0", the same request should create webkit/data and webkit/cache and report the trimmed path. That second group protects existing users, for whom nothing may change.

@@ -42,6 +42,28 @@
   std::string out = path;
   g_free(path);
   return out;
+}
+
+// The folder an environment keeps its website data in, without trailing slashes. Empty when the
+// user asks for data in memory only, whatever folder is named; "0" and an empty value do not ask.
+std::string ResolveDataFolder(const char* requested) {
+  const char* inMemory = g_getenv("KRU_WEBVIEW_IN_MEMORY");
+  if (inMemory && *inMemory && std::strcmp(inMemory, "0") != 0) return {};
+  const char* envFolder = g_getenv("WEBVIEW2_USER_DATA_FOLDER");
+  std::string folder;
+  if (envFolder && *envFolder) {
+    folder = envFolder;
+  } else if (requested && *requested) {
+    folder = requested;
+  } else {
+    folder = DefaultDataFolder();
+  }
+  // Trailing slashes are trimmed but a lone "/" is kept: "/a/b//" becomes "/a/b", while "/" stays
+  // "/".
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // Finds the shared object that contains this very function through dladdr on its own address, then
@@ -249,12 +271,15 @@
 
 ComPtr<Environment> Environment::Create(const std::string& userDataFolder,
                                         const BrowserArguments& args, HRESULT* hr) {
+  // An empty folder asks for website data in memory only: the two paths below are then unused, and
+  // the data goes away with the environment.
+  const bool inMemory = userDataFolder.empty();
   const std::string dataDir = userDataFolder + "/webkit/data";
   const std::string cacheDir = userDataFolder + "/webkit/cache";
-  // Both folders are created under the user data folder with mode 0700. If either cannot be made,
-  // the result is E_ACCESSDENIED and a null environment.
-  if (g_mkdir_with_parents(dataDir.c_str(), 0700) != 0 ||
-      g_mkdir_with_parents(cacheDir.c_str(), 0700) != 0) {
+  // Otherwise both folders are created under the user data folder with mode 0700. If either cannot
+  // be made, the result is E_ACCESSDENIED and a null environment.
+  if (!inMemory && (g_mkdir_with_parents(dataDir.c_str(), 0700) != 0 ||
+                    g_mkdir_with_parents(cacheDir.c_str(), 0700) != 0)) {
     *hr = E_ACCESSDENIED;
     return {};
   }
@@ -262,17 +287,21 @@
   env->userDataFolder_ = userDataFolder;
   env->args_ = args;
 
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr);
+  WebKitWebsiteDataManager* manager =
+      inMemory ? webkit_website_data_manager_new_ephemeral()
+               : webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
+                                                 "base-cache-directory", cacheDir.c_str(), nullptr);
   // The context takes its own reference to the manager, which is why the local one can be dropped
   // below once cookies are set up.
   env->context_ = webkit_web_context_new_with_website_data_manager(manager);
-  // Cookies go into an SQLite file inside the data folder, so they persist from one run to the
-  // next.
-  const std::string cookies = dataDir + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // Unless data stays in memory, cookies go into an SQLite file inside the data folder, so they
+  // persist from one run to the next.
+  if (!inMemory) {
+    const std::string cookies = dataDir + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
   g_object_unref(manager);
 
   // The user data given here is not read by OnSchemeRequest, which finds its host through the view
@@ -385,6 +414,7 @@
   return S_OK;
 }
 
+// Gives an empty string when website data stays in memory: such an environment has no folder.
 HRESULT Environment::get_UserDataFolder(std::string* folder) {
   if (!folder) return E_POINTER;
   *folder = userDataFolder_;
@@ -410,10 +440,12 @@
 
 using namespace kru;
 
-// browserExecutableFolder is ignored. The WEBVIEW2_USER_DATA_FOLDER variable wins over the
-// argument, and the argument wins over the default folder. Browser arguments come from the options
-// when that string is non-empty, otherwise from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. The call
-// returns S_OK at once, and the handler runs later on the main loop.
+// browserExecutableFolder is ignored. When KRU_WEBVIEW_IN_MEMORY is set to anything but an empty
+// value or "0", website data stays in memory and no folder is used. Otherwise the
+// WEBVIEW2_USER_DATA_FOLDER variable wins over the argument, and the argument wins over the default
+// folder. Browser arguments come from the options when that string is non-empty, otherwise from
+// WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. The call returns S_OK at once, and the handler runs later
+// on the main loop.
 KRU_EXPORT HRESULT CreateCoreWebView2EnvironmentWithOptions(
     const char* browserExecutableFolder, const char* userDataFolder, void* options,
     const CreateEnvironmentCompletedHandler* handler) {
@@ -421,19 +453,7 @@
   if (!handler || !*handler) return E_POINTER;
   auto pending = std::make_unique<engine::PendingEnvironment>();
   pending->handler = *handler;
-  const char* envFolder = g_getenv("WEBVIEW2_USER_DATA_FOLDER");
-  if (envFolder && *envFolder) {
-    pending->userDataFolder = envFolder;
-  } else if (userDataFolder && *userDataFolder) {
-    pending->userDataFolder = userDataFolder;
-  } else {
-    pending->userDataFolder = engine::DefaultDataFolder();
-  }
-  // Trailing slashes are trimmed but a lone "/" is kept: "/a/b//" becomes "/a/b", while "/" stays
-  // "/".
-  while (pending->userDataFolder.size() > 1 && pending->userDataFolder.back() == '/') {
-    pending->userDataFolder.pop_back();
-  }
+  pending->userDataFolder = engine::ResolveDataFolder(userDataFolder);
   // The options pointer is cast without any check of its type; null simply means no options.
   const auto* opts = static_cast<const CoreWebView2EnvironmentOptions*>(options);
   const char* envArgs = g_getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
